When the search index is unusable and the database holds no clips, opening the store writes an empty index over the old one. Nothing of the old files is kept. If the database was itself lost or recreated, those files may be the last trace of the clips' texts, and they are also what one needs to see why the index was refused. Please keep the most recently replaced index files beside the search folder, and log where they are or why they could not be kept. A failure to keep them must not stop the store from opening, and a new store with no index files should gain no extra folder.

The present code treats an empty database as sufficient proof that the old index is worthless. Once `open_store_index` is past the error for an index it cannot rebuild from the database, it notes the start time, logs "rebuilding the search index" with the reason, and calls `IndexWriter::create` on the same `search_dir`. No step in between saves what that folder holds, so the only record of the old index is the reason in the log.

An empty database does make an empty index correct, but it does not show that the old files are worthless. A database that was deleted or recreated next to a surviving `search` folder holds zero clips too, and in that case the index is the odd one out that still has content. The comment on `NORMALIZE_VERSION` says the index records the version its texts were written with, so the files do carry clip texts. Beyond the reason in the log, they are also the only evidence for working out why the index was refused, so I want them preserved before the writer starts.

I copy the folder and do not rename it. A rename would be cheaper, but it would take `search_dir` away just before `IndexWriter::create` receives it, and whether the writer creates a missing folder would have to be checked first. With a copy, the writer finds exactly the folder it finds today. The price is the time and disk space of one copy, paid only when an index with files is actually replaced. I place the copy before `started` is taken, so the reported rebuild time does not include it.

The copy goes next to the search folder and not inside it, because other code may read or clean up what lies in `search_dir`. The name is the folder's own name with `.unusable` appended. For `data/search` that gives `data/search.unusable`. A path written as `data/search/` needs care, because it has no filename, and appending the suffix directly would give `data/search/.unusable`, which lies inside the index folder. I therefore take `parent_path()` when `has_filename()` is false, and both spellings lead to the same place.

Only the latest replaced index is kept, since an unbounded series of copies would need its own cleanup policy. This means a new copy displaces an older one, and a copy that fails halfway should not destroy a complete older copy. So I copy into a folder with a further `.part` suffix, and only when that copy succeeds do I remove the older folder and rename the new one into place. If the copy fails, the partial folder is removed and the older copy stays untouched. A leftover `.part` folder from an interrupted run is cleared at the start of the next attempt.

A brand-new store probably reaches this code as well, with a search folder that is missing or empty. There is nothing to keep then, and creating an empty `search.unusable` would only confuse people. The check is that `search_dir` is a directory and is not empty. If the emptiness query itself fails, `is_empty` returns false in its `std::error_code` form, so the copy is still attempted, and any failure there ends in a warning instead of being silently taken for an empty folder.

A failed copy must not turn a store that opens today into one that does not. I use the `std::error_code` forms of the filesystem calls, log a warning with the error's message, and go on to the rebuild. Returning `io_error` would be stricter, but it would lock the user out of an empty store for the sake of a backup. On success I log only the folder's filename: converting a whole path with `string()` can throw on Windows when a parent folder has characters outside the active code page, and the suffix on the search folder's name is enough to find the copy.

Take an empty database and `data/search` holding one damaged file. Today the rebuild begins with no copy made, and `data` gains no second folder. With the change, `data/search.unusable` holds that file with the same bytes before `IndexWriter::create` runs, and the log names `search.unusable`. If `data/search` does not exist, neither behaviour creates an extra folder. The branch that returns "search index unusable" comes before the copy, so a database with clips still gets the same error, and its files are not copied because they are not replaced.

A test should place a file with known bytes in the search folder, open with an empty database, and compare the kept file byte for byte. It should repeat this with different bytes to show that the newer copy displaces the older one, and use a trailing separator once. Two more cases matter: a missing search folder leaves no extra folder, and a database with clips still fails without creating a copy. One cost is worth accepting knowingly: the kept folder can hold old clip texts until someone deletes it or another replacement displaces it.

@@ -3,11 +3,16 @@
  * holds no clips. With clips present, an unusable index is an error, since the empty index written
  * here would find none of them. Titles are not in the index files, so `load_titles` puts them into
  * the open index from the database.
+ *
+ * The files that an empty index replaces are first copied to a folder next to the search folder. A
+ * database without clips may be a lost one, and then those files are the last trace of its texts.
  */
 #include "v2uvad/index_open.h"
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,41 @@
 namespace {
 
 constexpr const char* kLog = "v2uvad::arena";
+// Added to the search folder's name, names the folder with the files replaced last.
+constexpr const char* kKeptSuffix = ".unusable";
+
+// Whether `dir` is a folder with something in it. A folder that cannot be read counts as one, so
+// that the copy is tried and its error reported.
+bool has_files(const std::filesystem::path& dir) {
+  std::error_code ec;
+  return std::filesystem::is_directory(dir, ec) && !std::filesystem::is_empty(dir, ec);
+}
+
+std::filesystem::path kept_dir_for(const std::filesystem::path& search_dir) {
+  // "search/" has no filename, and the suffix would name an entry inside the folder.
+  auto dir = search_dir.has_filename() ? search_dir : search_dir.parent_path();
+  dir += kKeptSuffix;
+  return dir;
+}
+
+// Copies the folder `from` to `kept`, in place of an earlier copy. The earlier one is removed only
+// when the new one is complete.
+std::error_code keep_files(const std::filesystem::path& from, const std::filesystem::path& kept) {
+  auto partial = kept;
+  partial += ".part";
+  std::error_code ec;
+  std::filesystem::remove_all(partial, ec);
+  if (ec) return ec;
+  std::filesystem::copy(from, partial, std::filesystem::copy_options::recursive, ec);
+  if (ec) {
+    std::error_code ignored;
+    std::filesystem::remove_all(partial, ignored);
+    return ec;
+  }
+  std::filesystem::remove_all(kept, ec);
+  if (!ec) std::filesystem::rename(partial, kept, ec);
+  return ec;
+}
 
 }  // namespace
 
@@ -36,6 +76,16 @@
   if (clips->value_or(0) != 0) {
     return std::unexpected(
         StoreError::db(fmt::format("search index unusable ({}) and no rebuild from the database", reason)));
+  }
+
+  // Keeping the old files is a best effort: the store opens without the copy too.
+  if (has_files(search_dir)) {
+    const auto kept = kept_dir_for(search_dir);
+    if (auto ec = keep_files(search_dir, kept); ec) {
+      base::log_warn(kLog, "could not keep the unusable search index: {}", ec.message());
+    } else {
+      base::log_info(kLog, "unusable search index kept in {}", kept.filename().string());
+    }
   }
 
   const auto started = std::chrono::steady_clock::now();
